The `--check` tests compare the text findings of each fixture with its `.expected` file, but they never compare those lines with what `--check --json` reports for the same fixture. The two outputs could drift apart in order, line, severity or kind without a failure. We want the tests to hold both outputs together for the fixtures, the valid files, the 1024 overlapping blocks and the data record read as an end record. The closing count is also never compared for a file with both errors and warnings, so please cover that too.

The fixture test runs the tool once, with `--check` and text output, and compares the exit status and the finding lines with what the `.expected` file holds. That pins the text form well. It says nothing about the JSON form of the same fixture, because the outcome it looks at is a single text run.

The two forms are two renderings of one list of findings, and scripts will probably read the JSON while people read the text. If one writer dropped a finding, changed the order or gave another severity, the fixture test would still pass as long as the text stayed right. The test on 1024 overlapping blocks comes closest to a comparison: it expects 1023 findings in the JSON and looks for certain sentences in the text, but it does not pair one with the other.

The count line has a smaller gap of its own. The table of counts uses strings such as "4 errors, 0 warnings" and "0 errors, 1 warning", and in its rows at least one of the two numbers is zero. A tool that printed 0 as the second number whenever the first one is not zero could get past that table. I want a file that has one error and one warning at once.

I could write a `.expected` file for the JSON of each fixture, next to the one for the text. That would mean more files to keep in step by hand, and it would still not state the rule I care about, which is that the two outputs agree. Comparing the outputs with each other states that rule directly, and it also works for files that a test generates itself, which have no `.expected` file.

So I add a helper, `RunCheck`, which takes the extra options and the file name, runs the tool as text, runs it again with `--json`, compares the two and returns the text outcome. Because it returns the text `Outcome`, a test that calls `RunTool` today can call `RunCheck` instead, and its existing expectations stay as they are. The options string is passed to both runs, so a test that uses `--no-write` uses it for both.

For each pair, the text line has to start with the file name and the line number that the JSON gives, and it has to contain the severity and the kind in the form `: warning: after-end: `. I search for that second part instead of demanding it right after the line number. The JSON findings also carry a column, and I do not want this helper to decide whether or how the text shows it. The order is checked as well, since finding number i of one output is held against number i of the other.

I deliberately leave the message out of the comparison. It is probably the same string in both forms, but JSON is free to word or escape it differently, and the comparison should rest only on what the existing expectations already support. The line, the severity and the kind are what a reader needs to tell that two entries are the same finding.

The helper also counts the severities from the JSON and compares the result with the last line of the text. The wording comes from a small function, `CountText`, which handles the singular and the plural and gives "no findings" when both counts are zero. The literal strings in the count table stay, because they pin the wording independently of `CountText`. If the table used the function for its expected values, a mistake in the function could hide a mistake in the tool.

A parse that fails needs care. One that stops still reports the findings up to that point but exits with 1, and I have no firm ground for saying that it prints a count line. The helper therefore compares the last line only when the exit status is 0 or 3. The findings themselves are compared for any status, and the two exit statuses have to match in any case. The two finding counts are expected to be equal, and the loop runs to the smaller of them, so a missing entry shows up as a failed expectation and not as a read past the end.

Take the file with the data record that was read as an end record. At present the test looks for the text that begins `typed.s19:4: warning: after-end: `, and it would not notice if the JSON gave line 3 or severity "error" for that finding. With `RunCheck`, a JSON line of 3 makes the expected start `typed.s19:3:`, which does not match the text line, and the test fails with both entries printed. A severity of "error" fails the second expectation in the same way, and it also makes the computed count differ from the last line.

For the mixed count I build a short file from two S1 records of 16 bytes each, at 0x1000 and 0x1010. The second record has the correct checksum 0x54, and the test changes its last digit to 0, so the line ends in 50. Leaving out the `S9030000FC` line then adds the missing end record. With both faults the last line should read "1 error, 1 warning", and the exit status should be 3.

I run all four combinations of those two faults rather than only the one with both. The file without a fault has to give "no findings" and exit status 0, which shows that the two records themselves cause nothing. The two files with a single fault show that each fault adds exactly one finding, of the expected severity. Only then does the last combination prove what I want it to, and the test also checks that each kind appears exactly when its fault is present.

`RunCheck` goes into the places where agreement is worth the second run: the fixture test, the count table, the valid files, the overlapping blocks and the misread end record. The overlap case is the largest comparison, with 1023 pairs, and it shows that the order holds over a long list. For the valid files the helper confirms that the JSON list is empty too. The peak memory measurement is separate from this call, so its figures are not affected.

The cost is one more run of the tool for each of these calls, on files that are mostly small. Both runs go through `RunTool`, so the program and the launcher chosen in the environment apply to the JSON run as well, and the comparison also holds for the Windows build under Wine. Nothing in the tool has to change for this, and I expect the present program to pass. I still have to confirm that by running the suite, above all for the fixture whose parse stops early.

@@ -53,6 +53,50 @@
     return e;
 }
 
+// What the text output of --check ends with for so many errors and warnings.
+std::string CountText(int errors, int warnings) {
+    if (errors + warnings == 0) {
+        return "no findings";
+    }
+    auto counted = [](int n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// Runs --check on `file` as text and once more with --json, and gives the text
+// outcome. Both have to tell the same findings in the same order (line,
+// severity and kind) with the same exit status, and the text has to end with
+// their count. `options` is "" or more options, each with a space after it.
+Outcome RunCheck(const std::string& options, const std::string& file) {
+    SCOPED_TRACE("text and JSON of --check " + options + file);
+    const Outcome text = RunTool("--check " + options + file);
+    const Outcome asJson = RunTool("--check --json " + options + file);
+    EXPECT_EQ(asJson.exitCode, text.exitCode) << asJson.err;
+    const auto findings = nlohmann::json::parse(asJson.out)["findings"];
+    const std::vector<std::string> lines = FindingLines(text.out, file);
+    EXPECT_EQ(findings.size(), lines.size());
+    int errors = 0;
+    int warnings = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(findings.size(), lines.size()); ++i) {
+        const auto& f = findings[i];
+        const std::string severity = f["severity"];
+        const std::string kind = f["kind"];
+        EXPECT_EQ(lines[i].rfind(file + ":" + f["line"].dump() + ":", 0), 0u)
+            << lines[i] << "\n"
+            << f;
+        EXPECT_NE(lines[i].find(": " + severity + ": " + kind + ": "), std::string::npos)
+            << lines[i] << "\n"
+            << f;
+        ++(severity == "error" ? errors : warnings);
+    }
+    // A parse that fails (exit 1) need not come to the count.
+    if (text.exitCode == 0 || text.exitCode == 3) {
+        EXPECT_EQ(TextLines(text.out).back(), CountText(errors, warnings));
+    }
+    return text;
+}
+
 // The fixtures: every <name>.s19 in the folder, one for each kind of finding
 // and some with none ("clean-line-ends").
 std::vector<std::string> Fixtures() {
@@ -87,7 +131,7 @@
     const std::string file = Fixture();
     const Expected expected = ReadExpected(GetParam());
     ASSERT_GE(expected.exitCode, 0) << "no " << GetParam() << ".expected";
-    const Outcome o = RunTool("--check " + file);
+    const Outcome o = RunCheck("", file);
     EXPECT_EQ(o.exitCode, expected.exitCode) << o.err;
     EXPECT_EQ(FindingLines(o.out, file), expected.findings) << o.out;
     // Every kind that the fixture is named for shows up.
@@ -269,7 +313,7 @@
     }
     const std::string overlaps = Slurp("../out.txt");
     EXPECT_EQ(nlohmann::json::parse(overlaps)["findings"].size(), 1023u);
-    const Outcome text = RunTool("--check overlaps.s19");
+    const Outcome text = RunCheck("", "overlaps.s19");
     EXPECT_NE(text.out.find(
                   "overlaps.s19:1024: warning: overlap: block 1023 overlaps 1023 earlier blocks: 0 "
                   "(0x00000000 to 0x0000000F), 1 (0x00000000 to 0x0000000F)"),
@@ -297,7 +341,7 @@
     ASSERT_GE(names.size(), 10u);
     for (const std::string& name : names) {
         fs::copy_file(fs::path(CHECK_FIXTURES) / "valid" / name, name);
-        const Outcome o = RunTool("--check --no-write " + name);
+        const Outcome o = RunCheck("--no-write ", name);
         EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
         EXPECT_EQ(FindingLines(o.out, name), std::vector<std::string>{}) << o.out;
         EXPECT_EQ(TextLines(o.out).back(), "no findings") << name;
@@ -358,8 +402,39 @@
     for (const auto& [fixture, count] : cases) {
         const std::string file = std::string(fixture) + ".s19";
         fs::copy_file(fs::path(CHECK_FIXTURES) / file, file);
-        const Outcome o = RunTool("--check --no-write " + file);
+        const Outcome o = RunCheck("--no-write ", file);
         EXPECT_EQ(TextLines(o.out).back(), count) << o.out;
+    }
+}
+
+// Errors and warnings are counted apart, also in a file that has both: a wrong
+// checksum is an error, a missing end record a warning.
+TEST_F(CheckToolTest, ErrorsAndWarningsInOneFile) {
+    struct Case {
+        bool badChecksum;
+        bool noEnd;
+        int exitCode;
+        const char* count;
+    };
+    const Case cases[] = {
+        {false, false, 0, "no findings"},
+        {true, false, 3, "1 error, 0 warnings"},
+        {false, true, 3, "0 errors, 1 warning"},
+        {true, true, 3, "1 error, 1 warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string second = SRecord(1, 0x1010, Bytes(16, 16));
+        if (c.badChecksum) {
+            second.back() = second.back() == '0' ? '1' : '0';
+        }
+        WriteFile("both.s19", SRecord(1, 0x1000, Bytes(16)) + "\n" + second + "\n" +
+                                  (c.noEnd ? "" : "S9030000FC\n"));
+        const Outcome o = RunCheck("--no-write ", "both.s19");
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        EXPECT_EQ(o.out.find(": error: checksum: ") != std::string::npos, c.badChecksum) << o.out;
+        EXPECT_EQ(o.out.find(": warning: no-end: ") != std::string::npos, c.noEnd) << o.out;
+        EXPECT_EQ(TextLines(o.out).back(), c.count) << o.out;
     }
 }
 
@@ -398,7 +473,7 @@
     };
     for (const Case& c : cases) {
         WriteFile("typed.s19", data + c.end);
-        const Outcome o = RunTool("--check --no-write typed.s19");
+        const Outcome o = RunCheck("--no-write ", "typed.s19");
         EXPECT_EQ(o.exitCode, 3);
         EXPECT_NE(o.out.find("typed.s19:4: warning: after-end: a record after the termination "
                              "record of line 3; a reader that stops there never sees it; line 3 "
